The discovery tests cover one visible game at a time. Nothing checks that a finder keeps two visible games apart when they share host name, version and port, or that a host which goes away without being hidden first takes only its own game off the list. Please cover both, including a change to one game while the other is listed, because players choose from this list.

The slots in TestDiscovery are about a single game: one that is found, followed and gone, one that falls silent, one that stays hidden. GameFinder, however, promises something about several games, because it knows a game by its instance id, wherever it is heard from. On loopback, every beacon of a test probably announces from the same address, so a finder that keyed its list on the sender would look correct as long as only one game is visible. The other untested promise is that a GameBeacon says goodbye when it is destroyed, not only when setVisible(false) hides it.

I want one test in which the instance id is the only difference between two games. Both beacons therefore get waitingGame(1), which gives them the same host name, version, port and counts. If I used different player counts from the start, a finder that compared the other fields could also pass. The ids have to differ between two beacons in one process. The header calls the id the beacon's own, so that is probably the case, but it is the one assumption that still has to be checked against the beacon's implementation.

With both beacons visible, finder.games() must reach size 2. A finder that merged games by address would stay at size 1 and fail after kWait, whereas a test with one beacon expects size 1 and cannot notice the fault. Next, the second beacon changes to waitingGame(3). The finder must then hold that beacon's announcement with 3 players and still hold the first one with 1 player, at size 2. This rules out both a change that lands on the wrong entry and a change that adds a third entry. I compare whole GameAnnouncement values with each beacon's game(), so the id is part of the comparison. I search the list instead of indexing it, because nothing in the finder's interface promises an order.

For the departure, I hold the second beacon in a std::optional and call reset() on it. An inner scope would also destroy it, but then the finder's checks on both games would have to sit inside that scope, and the moment of departure would be less obvious. Calling setVisible(false) would only exercise hiding. After the reset, the size must fall to 1 and the remaining game must equal staying.game(), so a goodbye that removed the wrong entry fails too.

Timing needs some care, because a game also disappears after a silence. The finder's forgetAfter defaults to 10000 ms, while kWait is 5000 ms, and the second game has just been announced when its beacon is destroyed. A missing goodbye therefore runs into the timeout instead of being hidden by the silence rule. The staying beacon repeats its announcement every 3000 ms while it waits for players, so it should not expire during the test. I leave the default intervals alone and need no fixed sleep, since each wait ends as soon as its condition holds.

@@ -50,6 +50,7 @@
     void brokenDatagramsReadAsNothing_data();
     void brokenDatagramsReadAsNothing();
     void aVisibleGameIsFoundFollowedAndGone();
+    void twoGamesAreToldApart();
     void aSilentGameIsForgotten();
     void aHiddenGameIsNotFound();
     void aHostsRosterIsAnnounced();
@@ -149,6 +150,40 @@
     GameFinder latecomer(network_);
     QVERIFY(latecomer.start());
     QTRY_COMPARE_WITH_TIMEOUT(latecomer.games().size(), 1, kWait);
+}
+
+void TestDiscovery::twoGamesAreToldApart()
+{
+    // The two games are alike in everything but the instance ids of their beacons.
+    GameBeacon staying(network_);
+    staying.setGame(waitingGame(1));
+    std::optional<GameBeacon> leaving(std::in_place, network_);
+    leaving->setGame(waitingGame(1));
+    GameFinder finder(network_);
+    QVERIFY(finder.start());
+    QVERIFY(staying.setVisible(true));
+    QVERIFY(leaving->setVisible(true));
+    QTRY_COMPARE_WITH_TIMEOUT(finder.games().size(), 2, kWait);
+
+    // Whether the finder holds exactly this announcement, at any place in its list.
+    const auto knows = [&finder](const GameAnnouncement& game) {
+        for (const FoundGame& found : finder.games()) {
+            if (found.game == game)
+                return true;
+        }
+        return false;
+    };
+    // A change of one game leaves the other as it was.
+    leaving->setGame(waitingGame(3));
+    QTRY_VERIFY_WITH_TIMEOUT(knows(leaving->game()), kWait);
+    QVERIFY(knows(staying.game()));
+    QCOMPARE(finder.games().size(), 2);
+
+    // A beacon destroyed while visible says goodbye for its own game. kWait is shorter than the
+    // finder's forgetAfter, so silence alone would not remove the game in time.
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(finder.games().size(), 1, kWait);
+    QCOMPARE(finder.games().front().game, staying.game());
 }
 
 void TestDiscovery::aSilentGameIsForgotten()
